Links with target "_blank", or clicked with Ctrl or Shift, go to the system's opener, but other ways of opening a new window for an outside address do not. Middle-clicked links, links that get "_blank" from the page's base element, targets written in another case, and user-activated window.open calls with no name or with "_blank" should go there too. Such a window.open call should return null; other calls should stay with the browser. SVG links with a relative address should reach the opener as a full address, resolved against the document's base, because the opener cannot use a relative one.

The opener script exists so that an outside address does not open a second window inside the application. Today it recognises one route only: a click listener that returns unless `e.button` is 0, finds a link in the event path, and then asks for a target of exactly `_blank`, or for Ctrl or Shift. Whatever fails those conditions is left to the browser's default action.

The first gap is the middle button. A middle click on a link is a request for a new window, just as a Ctrl click is, but it carries `button` 1 and the first condition returns at once. There is also a question of which event carries it. Engines that follow the current UI Events specification send `auxclick` for buttons other than the primary one, while older WebKit versions probably still send `click` with `button` 1. One handler registered for both event types covers either behaviour, provided it checks the button itself and accepts only 0 and 1. The right button, with value 2, then stays out.

The second gap is the target. The script compares the link's own `target` with `_blank` by strict equality. HTML compares that keyword without regard to case, so `_BLANK` also opens a new window but fails this test. HTML also lets a `base` element with a `target` attribute supply the target for links that have none. In such a page the link's `target` property is the empty string, so the script sees nothing to do although the browser opens a new window.

The third gap is `window.open`, which the click listener does not touch at all. A button that calls it with an https address is the most common way for a page to open something outside without a link. What the browser then does depends on how the shell answers a request for a new window, which still has to be checked. In any case, that call does not pass through the opener command in this script.

While reading the href handling, I also find that an SVG link is sent wrongly. For an HTML anchor, `a.href` is already an absolute address, but for an SVG link the code takes `animVal`, which is the text as written. The script resolves that text against `location.href` only to read the protocol, and then passes the unresolved `href` to `plugin:opener|open_url`. A relative text means nothing to a program outside the page.

Take an SVG link with href `docs/start` and target `_blank` on a page served over https. Under the present lines the protocol comes out as `https:`, the default action is prevented, and the command receives `{ url: "docs/start" }`. Under the new lines `externalUrl` resolves the text and returns the resolved `url.href`, so the command receives the complete https address. For an HTML anchor the result stays the same, because parsing and serialising an address that is already serialised gives the same text back.

The base for that resolution also has to change from `location.href` to `document.baseURI`. The two are equal on a page without a `base` element. Where a `base` element has an href, the browser resolves relative links and `window.open` addresses against it, so using the page's own location would send the user to a different place from the one the page names. Since `window.open` takes relative addresses as well, both routes need the same helper.

For the target I write `targetOf`. It prefers the link's own value, and it also respects a `target` attribute that is present but empty, because the HTML rule for inheriting from `base` applies only when the attribute is absent. Only then does it look for the first `base[target]`. Looking it up at click time, rather than once at the start, matters because a script may add or change the `base` element later, and a single selector query per plain click costs very little.

For `window.open` I could leave the function alone and intercept the new window on the native side. That belongs to another part of the program, and the page's own world already holds both the bridge and the list of accepted protocols, so wrapping the function here keeps one rule for both routes. The wrapper takes a call only if it has an address, its name is undefined or `_blank`, and the address resolves to http, https, mailto or tel. Calls such as `window.open()` or those for a blob address go on to the browser's function with their arguments unchanged.

Named windows deserve care. A call with the name `_self` navigates the current page, and one with a name such as `help` may address an existing frame or a window that the page means to reuse. The script has no reliable way to tell these apart, so every name other than `_blank` stays with the browser. An empty name stays there too. Links with a named target are treated in the same way, as they are today.

A taken call has no window to return, so it returns null, which is also what `window.open` gives when no window was opened or when `noopener` is requested. A page that insists on a handle will notice this, and it may show its popup-blocked message. I think that is the honest answer, since a fake window object would fail later and in stranger ways.

Browsers normally refuse `window.open` outside a user action. If the wrapper took every call, a timer in the page could start the system browser through a function that would otherwise be refused. I therefore consult `navigator.userActivation.isActive` and pass the call on when it is false, so the browser applies its own popup rule. If the engine lacks that property, the wrapper takes the call. Taking a call does not consume the activation, so two calls in one click handler can both reach the opener, which seems acceptable.

The moment of injection matters as well. The header says that the opener script runs in the main world of the top frame, but it promises document start only for the page bridge and the relay. A page script that saved `window.open` before this one runs would keep the browser's function, so the place that registers the script should be checked. Running the script twice does no harm: the outer wrapper takes the call first, and the second click listener sees `defaultPrevented`.

Tests should pin down a middle click arriving as `click` and as `auxclick`, a right click that is ignored, `_BLANK`, a target inherited from `base`, and an explicit `_self` that overrides it. For `window.open` they should check the null result and the resolved url during a user action, and the untouched hand-over for a missing address, a named window and an unaccepted protocol. An SVG link with a relative href should have its complete address checked, once with and once without a `base` href.

@@ -5,7 +5,8 @@
  * world, the relay turns each "up" message into the handler's shape, waits for the handler's JSON
  * text and posts it down. __larkvaultDeliver posts events down, and the page script calls the
  * handler of each listed id. A plain object such as {path: "a", n: 1} travels as texts ["path",
- * "a"] and args '{"n":1}'.
+ * "a"] and args '{"n":1}'. Also in the main world, kOpenerScript hands outside addresses that would
+ * open a new window, from a link or from window.open, to the opener's page command.
  */
 #include "desktop/gtk/bridge_scripts.hpp"
 
@@ -143,29 +144,77 @@
   globalThis.__larkvaultDeliver = (m) => down(Object.assign({ kind: 'event' }, m));
 })();)JS";
 
-// Acts only on an unprevented primary click without Meta or Alt, on a link whose target is
-// "_blank" or that is clicked with Ctrl or Shift. The link must resolve to http, https, mailto or
-// tel, so a "_blank" link with any other scheme is left to the browser. The default action is then
-// prevented and the href goes to plugin:opener|open_url. A rejected call is swallowed, so the page
+// Sends an address that would open a new window to plugin:opener|open_url, by two routes.
+//
+// Links: an unprevented primary or middle click without Meta or Alt, on a link whose target is
+// "_blank", its own or the one the document's <base> gives it, or that is clicked with Ctrl, Shift
+// or the middle button. The default action is then prevented.
+//
+// window.open: a call made during a user action, with an address and with no name or "_blank". It
+// returns null, as there is no window to hand out. Any other call goes on to the browser's own
+// function: a named window may be a frame or a window the page uses again, and a call without a
+// user action is for the browser's popup rule to judge.
+//
+// On both routes the address must resolve to http, https, mailto or tel; any other scheme is left
+// to the browser. The command gets the absolute address. A rejected call is swallowed, so the page
 // sees no error.
 const char* const kOpenerScript = R"JS((() => {
   if (window !== window.top) return;
-  window.addEventListener('click', (e) => {
-    if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
+  const browserOpen = window.open.bind(window);
+  const activation = navigator.userActivation;
+  const schemes = ['http:', 'https:', 'mailto:', 'tel:'];
+  // SVG links hold their attributes as animated strings.
+  const text = (v) => v instanceof SVGAnimatedString ? v.animVal : v;
+  // The keyword counts in any case, as in HTML.
+  const isBlank = (name) => String(name).toLowerCase() === '_blank';
+  // The absolute form of an address the opener takes, null for any other.
+  // Relative ones resolve as the browser resolves them, against the
+  // document's base.
+  const externalUrl = (address) => {
+    let url;
+    try { url = new URL(address, document.baseURI); } catch (err) { return null; }
+    return schemes.includes(url.protocol) ? url.href : null;
+  };
+  // A link without a target attribute takes the target of the first <base>
+  // that has one. Looked up at each click: the page may change it.
+  const targetOf = (a) => {
+    const own = text(a.target);
+    if (own || a.hasAttribute('target')) return own;
+    const base = document.querySelector('base[target]');
+    return base ? base.target : own;
+  };
+  const openOutside = (url) => {
+    const bridge = window.__LARKVAULT_BRIDGE__;
+    if (bridge) bridge.invoke('plugin:opener|open_url', { url }).catch(() => {});
+  };
+  const onClick = (e) => {
+    const middle = e.button === 1;
+    if (e.defaultPrevented || !(e.button === 0 || middle) || e.metaKey || e.altKey) return;
     const a = e.composedPath().find((n) => n instanceof HTMLAnchorElement || n instanceof SVGAElement ||
                                           (n instanceof HTMLAreaElement));
     if (!a) return;
-    const href = a.href instanceof SVGAnimatedString ? a.href.animVal : a.href;
+    const href = text(a.href);
     if (!href) return;
-    const targetAttr = a.target instanceof SVGAnimatedString ? a.target.animVal : a.target;
-    if (!(targetAttr === '_blank' || e.ctrlKey || e.shiftKey)) return;
-    let protocol;
-    try { protocol = new URL(href, location.href).protocol; } catch (err) { return; }
-    if (!['http:', 'https:', 'mailto:', 'tel:'].includes(protocol)) return;
+    if (!(middle || e.ctrlKey || e.shiftKey || isBlank(targetOf(a)))) return;
+    const url = externalUrl(href);
+    if (url === null) return;
     e.preventDefault();
-    const bridge = window.__LARKVAULT_BRIDGE__;
-    if (bridge) bridge.invoke('plugin:opener|open_url', { url: href }).catch(() => {});
-  });
+    openOutside(url);
+  };
+  // A middle click comes as "auxclick" or, in engines without that event, as
+  // "click" with button 1.
+  window.addEventListener('click', onClick);
+  window.addEventListener('auxclick', onClick);
+  window.open = (...args) => {
+    const [address, name] = args;
+    const newWindow = name === undefined || isBlank(name);
+    const userActive = !activation || activation.isActive;
+    if (!address || !newWindow || !userActive) return browserOpen(...args);
+    const url = externalUrl(address);
+    if (url === null) return browserOpen(...args);
+    openOutside(url);
+    return null;
+  };
 })();)JS";
 
 }  // namespace lv::desktop::gtk
